A comment in a values file can get the whole file refused. If the first line is a comment, it decides the separator, so a semicolon file fails. A "slave" header below a comment or empty line is read as a setting and refused, and a comment with quotes in it is a CSV fault. Lines whose first non-blank character is '#' should have no influence on how the other lines are read, and such a comment should end with its line, whatever quotes it holds. The header should be recognised below comments and empty lines. Faults must still name the right line.

Read_Point_Settings hands the whole decoded text to Csv_Reader and to Detect_Csv_Separator, and only afterwards does Skipped_Line look at the finished record to see whether it is a comment. By then the comment has already been treated as CSV twice: once when the separator was chosen, and once when the record was split. All three failures follow from that order or from the `first` flag next to it.

The separator comes first. Detect_Csv_Separator looks at the first record and falls back to a comma when that record has no separator. Take a file whose first line is `# night shift`, whose second is `slave;table;address;value` and whose third is `192.168.0.20:502:1;HR;100;1234`. The comment contains no separator, so the reader gets a comma. The second line then comes back as one field, it is not equal to "slave", and Setting_Of refuses it with Values_Fields because one field is not Fields_Per_Line. The user is told that line 2 has the wrong number of fields, although nothing is wrong with it.

The header comes second. With commas instead of semicolons, the same file gets further, since the fallback happens to be right. But `first` is cleared after every record, skipped or not, so the comment uses up the only chance for a header. The line `slave,table,address,value` goes to Setting_Of, where the text `slave` has no colon, and Slave_Named answers with Values_Slave_Form. An empty line above the header has the same effect.

Quotes come third. The reader refuses a quote inside a field that does not begin with one. A comment such as `# the "old" values` is therefore a reader fault wherever it stands, and the loop ends before Skipped_Line ever sees the record. People put quotes in remarks without thinking about CSV, so this is easy to run into.

The cure is to deal with comments before anything interprets the text as CSV. I make a copy of the decoded text in which each comment line is overwritten with blanks, and give that copy to the reader. Its line ends stay where they are, so the reader counts the same lines as before, and both Values_Fault and the reader's own faults keep naming the line the user sees in an editor. A blanked line comes back as a single field of blanks, which the existing test for an empty line already skips.

The obvious alternative is to cut the leading comments off and start the reader below them. That would repair the separator and the header, but the line number passed to Values_Fault and the one inside Csv_Fault would both need an offset. It would also do nothing for a comment with quotes further down. Blanking covers both positions with one rule and no arithmetic on line numbers.

Separator detection needs one more step, because the blanked comment is still the first record and would still yield the comma fallback. So detection starts at the first line that holds anything but blanks. It receives the rest of the text from there, not only that line, so a first record that spans lines inside quotes is still judged as a whole. If no such line exists, it receives an empty view, which has no separator and gives the comma. In the semicolon example, the 13 characters of `# night shift` become 13 blanks, detection sees the `slave;` line and picks the semicolon, the header is skipped, and line 3 gives one setting for HR 100 with the value 1234.

The pass over the lines has to respect quoted fields. A line that starts with '#' inside an open quoted field is part of that field and not a comment, and blanking it could turn a refused value into an accepted one. I therefore keep a flag that flips whenever a line that is not a comment holds an odd number of quotes. Doubled quotes count as two and leave it alone. In malformed text the flag may be wrong from that point on, but the reader stops at the malformed field, so nothing after it is used. CR and LF can each count as a line end here, because the empty line this produces inside a CR LF pair neither starts a comment nor holds a quote.

Two cases change for a file that is unusual today. A comment row with a later quoted cell that contains a line break, such as `# note,"two` continued by `lines"`, is at present one skipped record. With a comment ending at its line, the second line is read on its own and refused for its quote. I accept this, because an unpaired quote in a remark cannot otherwise be told from the start of such a cell. The other case is a line indented with a tab in a tab-separated file: its first field is empty, so today it is not seen as a comment, whereas now its first non-blank character decides.

A comment that is itself quoted, like `"# note"`, begins with a quote, so the new pass leaves it to the reader. The record test keeps recognising its '#' after the quotes are undone, and such a record no longer uses up the header either. It still takes part in choosing the separator. I prefer that to blanking quoted text before the reader has checked that the quote is closed, since an unclosed one would silently swallow the rest of the file instead of being reported.

For the header, I split Skipped_Line into the test for blank and comment records and the test for the header. The loop leaves the header permission untouched while it passes over blanks and comments, and withdraws it at the first other record. A second "slave" line is therefore still refused as a setting, as is one below a real setting.

Trim currently returns a std::string. The new pass trims every line of the file just to look at its first character, so I let Trim return a view. Number_Or, Number_Or_Minus_One and Pattern_Named already take views, so Pattern_Of only needs a different parameter type, and Table_Named makes its own upper-cased copy anyway. Slave_Named keeps its string parameter, and the fault texts build strings explicitly. No view outlives its record: the setting copies its slave key from the plan, and the fault is a string.

The lifetime of the blanked text matters too, because the reader's fields are views into what it was given. It has to be a named local declared before the reader and not a temporary in the constructor call. The cost is one copy of the text, which is modest, as the tool reads such files whole anyway. Cmd_Simulate goes through Read_Point_Settings_File and needs no change, since both signatures stay as they are.

Tests should pin the semicolon file with a plain comment on top, the header below a comment and an empty line, and a comment with one and with two quotes both above and between settings. One test should put a faulty value below several comments, with CR LF line ends, and check that the reported line number is right. Another should keep a '#' line inside an open quoted field from being taken as a comment, and a last one should check that a second "slave" line is still refused.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Reads a values file: the bytes are decoded as CSV, the separator is detected from the decoded
-// text, and each record that Skipped_Line lets through becomes a Point_Setting via Setting_Of.
+// Reads a values file: the bytes are decoded as CSV and the comment lines are overwritten with
+// blanks. The separator is detected from the first line that is left, and each record that is
+// neither blank, a comment nor the header becomes a Point_Setting via Setting_Of.
 // Setting_Of checks a record's fields in order (count, slave, table, address, value) against the
 // plan and fills a fault text at the first mismatch. Read_Point_Settings stops at that first fault
 // and returns it with the file name and the reader's line number. Decoding and reader faults are
@@ -23,7 +24,8 @@
 // first.
 constexpr std::size_t Fields_Per_Line = 4;
 
-std::string Trim(std::string_view text)
+// The text without the blanks around it, as a view into `text`.
+std::string_view Trim(std::string_view text)
 {
     // The cast to unsigned char keeps bytes above 127 from reaching std::isspace as negative
     // values.
@@ -31,12 +33,57 @@
         text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
-    return std::string(text);
-}
-
-std::optional<Sim_Table> Table_Named(const std::string& name)
-{
-    std::string upper = name;
+    return text;
+}
+
+// Whether '#' is the first character of the line that is not blank.
+bool Comment_Line(std::string_view line)
+{
+    return Trim(line).starts_with('#');
+}
+
+// Where the line that starts at `start` ends: at its CR or LF, or at the end of the text.
+std::size_t Line_End(std::string_view text, std::size_t start)
+{
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// The text with its comment lines overwritten with blanks, so that neither their separators nor
+// their quotes reach the CSV reader. The line ends stay, and with them the line numbers of faults.
+std::string Comments_Blanked(std::string_view text)
+{
+    std::string blanked(text);
+    // A line that starts inside a quoted field belongs to that field, even when it starts with
+    // '#'. Doubled quotes count as two and leave the state as it is.
+    bool in_quotes = false;
+    // CR LF counts as two line ends here; the empty line between them changes nothing.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = Line_End(text, start);
+        const std::string_view line = text.substr(start, end - start);
+        if (!in_quotes && Comment_Line(line))
+            blanked.replace(start, line.size(), line.size(), ' ');
+        else if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+            in_quotes = !in_quotes;
+        start = end + 1;
+    }
+    return blanked;
+}
+
+// The text from its first line that is not blank; empty when there is no such line.
+std::string_view From_First_Filled_Line(std::string_view text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = Line_End(text, start);
+        if (!Trim(text.substr(start, end - start)).empty())
+            return text.substr(start);
+        start = end + 1;
+    }
+    return text.substr(text.size());
+}
+
+std::optional<Sim_Table> Table_Named(std::string_view name)
+{
+    std::string upper(name);
     // Upper-cases the name first, so a lower-case spelling matches an upper-case abbreviation. The
     // loop tries every table from 0 to Sim_Table_Count - 1.
     std::transform(upper.begin(), upper.end(), upper.begin(),
@@ -72,7 +119,7 @@
     return nullptr;
 }
 
-std::optional<Point_Pattern> Pattern_Of(const std::string& text, Sim_Table table)
+std::optional<Point_Pattern> Pattern_Of(std::string_view text, Sim_Table table)
 {
     if (auto kind = Pattern_Named(text))
         return Point_Pattern{*kind, 0};
@@ -97,14 +144,14 @@
         return std::nullopt;
     }
     // On failure Slave_Named has already filled the fault, so it is returned unchanged.
-    const Slave_Plan* slave = Slave_Named(Trim(fields[0]), plan, texts, fault);
+    const Slave_Plan* slave = Slave_Named(std::string(Trim(fields[0])), plan, texts, fault);
     if (slave == nullptr)
         return std::nullopt;
     Point_Setting setting;
     setting.Slave = slave->Key;
     const auto table = Table_Named(Trim(fields[1]));
     if (!table) {
-        fault = Fill_Text(texts[Simulator_Text::Values_Table], {Trim(fields[1])});
+        fault = Fill_Text(texts[Simulator_Text::Values_Table], {std::string(Trim(fields[1]))});
         return std::nullopt;
     }
     setting.Table = *table;
@@ -113,33 +160,37 @@
     if (!slave->Serves(setting.Table, setting.Address, 1)) {
         // Quotes the address as the user typed it, trimmed, after the table's abbreviation.
         fault = Fill_Text(texts[Simulator_Text::Values_Not_Served],
-                          {std::string(Table_Abbreviation(setting.Table)) + " " + Trim(fields[2]),
+                          {std::string(Table_Abbreviation(setting.Table)) + " " + std::string(Trim(fields[2])),
                            Slave_Key_Text(slave->Key)});
         return std::nullopt;
     }
     const auto pattern = Pattern_Of(Trim(fields[3]), setting.Table);
     if (!pattern) {
-        fault = Fill_Text(texts[Simulator_Text::Values_Value], {Trim(fields[3])});
+        fault = Fill_Text(texts[Simulator_Text::Values_Value], {std::string(Trim(fields[3]))});
         return std::nullopt;
     }
     setting.Pattern = *pattern;
     return setting;
 }
 
-bool Skipped_Line(const std::vector<std::string_view>& fields, bool first)
-{
-    // A blank line comes back from the reader as one empty field.
+// A record without a setting that may stand anywhere in the file.
+bool Blank_Or_Comment(const std::vector<std::string_view>& fields)
+{
+    // A blank line comes back from the reader as one empty field, a line that Comments_Blanked
+    // overwrote as one field of blanks.
     if (fields.size() == 1 && Trim(fields[0]).empty())
         return true;
-    const std::string head = Trim(fields[0]);
-    if (!head.empty() && head[0] == '#')
-        return true;
-    std::string lower = head;
+    // A comment written as a quoted field still has its '#' here.
+    return Comment_Line(fields[0]);
+}
+
+// Whether the record's first field is "slave", in any letter case.
+bool Header_Record(const std::vector<std::string_view>& fields)
+{
+    std::string lower(Trim(fields[0]));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The header test applies only to the very first record. A "slave" line after a comment or
-    // blank line is parsed as data and fails.
-    return first && lower == "slave";
+    return lower == "slave";
 }
 
 }   // namespace
@@ -151,21 +202,27 @@
     // Decoding faults are reported before any line is read.
     if (decoded.Fault)
         return Error{name + ": " + Csv_Fault_Message(decoded.Fault, texts)};
-    Csv_Reader reader(decoded.Text(), Detect_Csv_Separator(decoded.Text()));
+    // The reader's fields are views into this text, so it must outlive the reader.
+    const std::string text = Comments_Blanked(decoded.Text());
+    Csv_Reader reader(text, Detect_Csv_Separator(From_First_Filled_Line(text)));
     std::vector<Point_Setting> settings;
     std::vector<std::string_view> fields;
     int line = 0;
-    bool first = true;
+    bool header_allowed = true;
     while (reader.Next_Record(fields, line)) {
-        if (!Skipped_Line(fields, first)) {
-            std::string fault;
-            auto setting = Setting_Of(fields, plan, texts, fault);
-            if (!setting)
-                return Error{Fill_Text(texts[Simulator_Text::Values_Fault], {name, std::to_string(line), fault})};
-            settings.push_back(std::move(*setting));
-        }
-        // Cleared after every record, skipped or not, so only the first record can be a header.
-        first = false;
+        if (Blank_Or_Comment(fields))
+            continue;
+        // Only the first record that is neither blank nor a comment can be the header. A later
+        // "slave" line is read as a setting and refused.
+        const bool header = header_allowed && Header_Record(fields);
+        header_allowed = false;
+        if (header)
+            continue;
+        std::string fault;
+        auto setting = Setting_Of(fields, plan, texts, fault);
+        if (!setting)
+            return Error{Fill_Text(texts[Simulator_Text::Values_Fault], {name, std::to_string(line), fault})};
+        settings.push_back(std::move(*setting));
     }
     // Checked after the loop because Next_Record returning false may mean a reader fault rather
     // than the end of the text.
